stop() and start() are not safe to call at every moment a caller may choose. Stopping from a slot of the last Progress still yields Done, stopping from Connecting still opens a connection, and restarting from the last Progress gets the new attempt reported as Done with nothing received. Replacing a running download leaves the old sink without end(), and received() and total() keep the old figures until the new connection stands. An attempt should be over once it is stopped or replaced, with its sink ended once and not touched afterwards, and a leftover arrival or close should not disturb an attempt that is still connecting.

The class allows one attempt at a time, and its rule is that active_ goes false before the socket closes, so that late signals fall on deaf ears. stop(), finish() and fail() each keep that rule by hand: they clear active_ and then call end(). start() does not keep it. It overwrites sink_, sets active_ to true and closes the old socket only after Connecting has been emitted, so the previous attempt is never properly concluded.

The worst consequence shows up in takeBody(). It emits Progress and then compares received_ with total_ to decide whether to call finish(). Qt runs directly connected slots inside the emit, so a slot may already have called stop() or start() by the time the comparison is made, and nothing after the emit asks whether that happened.

Take an announced length of 1000 with 600 bytes received and a final arrival of 400. Progress(1000, 1000) is emitted and the slot calls stop(). Today stop() clears active_ and ends the transfer, control returns to takeBody(), 1000 >= 1000 holds, and finish() emits Done, although the comment on stop() promises that the caller gets no signal. With the new check the function finds active_ false and returns, so Done does not follow.

Now let the same slot call start() with a second sink. Today start() does not touch received_ or total_, so both are still 1000 when control comes back. finish() then closes the connection that has just been started, calls end() on the second sink and emits Done for an attempt that has not received a byte. Under the new lines start() has set headDone_ to false, takeBody() sees that and returns, and the new attempt goes on connecting.

Replacing a download halfway is a quieter fault. With 600 of 1000 bytes in sink A, a start() with sink B simply overwrites the pointer, and A never gets end(). BodySink describes end() as the call for a body that is complete or abandoned, so a sink that holds a file probably keeps it open. Until the new connection is made, received() and total() also still answer 600 and 1000, because only onConnected() resets them.

I make end() the single place where an attempt is over. It clears active_ first, then stops the timer, closes the socket and ends the sink, and stop(), finish() and fail() no longer clear the flag themselves. start() calls end() before it stores anything, so a running attempt is concluded in the same order as any other. When nothing runs, this amounts to stopping an idle timer and closing a closed socket, which SocketControl documents as harmless.

end() also lets go of the sink, through std::exchange, before calling the sink's own end(). At present sink_ stays set after the transfer, and a later stop() calls it again. The comment on start() asks only that the sink outlive the transfer, so a caller who destroys the sink after Done and then calls stop() has kept to that comment and still gets a call through a dangling pointer. Clearing the pointer makes the stated lifetime true, and it is also what makes the unconditional end() in start() safe.

The natural tool for recognising a replaced attempt would be a counter that start() raises and that each emitter compares. That needs a new member, and the class declaration can stay as it is, because the existing members already tell the cases apart. After Progress, headDone_ can only be false if another start() has reset it, since takeBody() runs only once the header is done. After Sending, connected_ plays the same part.

Connecting is the awkward one, because a fresh attempt and one started from within the slot look alike: active_ is true and connected_ is false in both. The timer distinguishes them. end() has stopped patience_ at the top of start(), and the outer call starts it only after the emit, so a running timer at that point belongs to the inner start(), which has already called Connect() itself. If the slot called stop() instead, active_ is false and no connection is opened. Today the code carries on to patience_.start() and ws_.Connect() in that case and leaves a connection behind that onConnected() ignores.

I considered emitting Connecting as the very last step of start(), which would remove the need for a check. Connect() might report an error before it returns, though, and then Failed would precede Connecting. Keeping the signal ahead of the connection preserves the order that callers see now.

For Sending the check is less essential, because SendData() is documented as ignored unless connected, and both stop() and start() leave the socket unconnected. I still want it written out, so that the function does not build a request from the host and path of a different attempt and rely on the socket to discard it.

Testing connected_, which start() already clears, also lets the handlers refuse leftovers. The comment in onClosed() says that the socket control raises DataArrival before the close. If the last arrival leads to Done and the slot starts the next attempt at once, a Closed for the old connection could follow while the new attempt is active, and today it would fail that attempt with Failure::Network. Whether the control really raises it after a new Connect() still has to be checked, but requiring connected_ costs nothing: an orderly end or an arrival cannot belong to a connection that does not exist yet. onError() keeps its present condition, because an error while connecting is a legitimate result.

For a caller that never stops or restarts from a slot, the signals and their order are the same as before. What such a caller can notice is that both counts read 0 while connecting, that a replaced sink is ended before Connecting, and that a stop() after the transfer no longer calls the sink. A caller that passes the same sink to the replacing start() gets end() on it first and begin() once an acceptable header has arrived, which suits a begin() that is defined as starting again from nothing.

Tests should pin down each re-entrant case against a small local server: stop() from the last Progress gives neither Done nor Failed, start() from the last Progress lets the second download finish with its own bytes, and stop() from Connecting makes no connection. A start() over a half-finished download should end the first sink exactly once and report 0 for both counts straight away. A body of announced length 0 is worth including too, since its only Progress is also its last. Finally, a stop() after Done should leave the sink's count of end() calls at one.

@@ -1,13 +1,21 @@
 /*
  * Drives one HTTP GET through socket signals: start() connects, onConnected() sends the request,
  * takeHead() collects the reply header and takeBody() passes the announced bytes to the sink. One
- * timer guards both phases and is restarted at each arrival. active_ is cleared before the socket
- * is closed, so signals that come late are ignored. An attempt that is not stopped ends in either
- * Done or Failed.
+ * timer guards both phases and is restarted at each arrival.
+ *
+ * One attempt runs at a time. It begins in start() and is over in end(), which clears active_
+ * before the socket is closed, so signals that come late are ignored, and which lets go of the
+ * sink. An attempt ends in either Done or Failed, unless stop() ends it or another start() replaces
+ * it; then neither signal comes.
+ *
+ * Both calls may be made from a slot of any signal of this class. Done and Failed are emitted as
+ * the last step; after the other signals the code asks whether its attempt is still the running
+ * one before it goes on.
  */
 #include "update/HandGet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "update/BodySink.h"
 
@@ -37,44 +45,56 @@
          QStringLiteral("Connection:keep-alive") + crlf + crlf;
 }
 
-// The sink is kept as a plain pointer and not owned, so it must outlive the transfer.
+// The sink is kept as a plain pointer and not owned, so it must outlive the transfer. It is let go
+// of when the transfer is over, however that comes about, and is not called after that.
+// An attempt that is still running is replaced: it ends like a stopped one, without Done or Failed.
 void HandGet::start(const QString& host, int port, const QString& path, BodySink* sink, const Limits& limits) {
+  // First of all, while sink_ is still the sink of the attempt before. With nothing running this
+  // only makes sure that the timer is stopped and the socket closed.
+  end();
   host_ = host;
   port_ = port;
   path_ = path;
   sink_ = sink;
   limits_ = limits;
+  // The state of the attempt before is wiped here and not when the connection stands, so
+  // received() and total() give 0 while this one is connecting.
+  connected_ = false;
+  headDone_ = false;
+  head_ = ReplyHead();
+  received_ = 0;
+  total_ = 0;
   active_ = true;
-  connected_ = false;
   emit Connecting(host_);
-  ws_.Close();
+  // A slot may have called stop(), and then there is nothing left to connect, or start(), which
+  // has made its own connection. end() stopped the timer above, so one that runs by now was
+  // started by that other start().
+  if (!active_ || patience_.isActive()) return;
   ws_.setRemoteHost(host_);
   ws_.setRemotePort(port_);
   patience_.start(limits_.connectMs);
   ws_.Connect();
 }
 
-// Ends without Done or Failed; the caller gets no signal.
-void HandGet::stop() {
-  active_ = false;
-  end();
-}
+// Ends without Done or Failed; the caller gets no signal, not even when it stops from a slot of
+// the last Progress. Harmless when nothing runs.
+void HandGet::stop() { end(); }
 
 void HandGet::onConnected() {
   if (!active_) return;
   connected_ = true;
-  headDone_ = false;
-  head_ = ReplyHead();
-  received_ = 0;
-  total_ = 0;
   patience_.start(limits_.idleMs);
   emit Sending();
+  // Stopped by a slot, or replaced by an attempt that is not connected yet: the request is not
+  // wanted any more, and host_ and path_ may be those of the other attempt.
+  if (!active_ || !connected_) return;
   const QString hostField = port_ == 80 ? host_ : host_ + QLatin1Char(':') + QString::number(port_);
   ws_.SendData(requestText(path_, hostField));
 }
 
 void HandGet::onDataArrival() {
-  if (!active_) return;
+  // Before this attempt is connected, an arrival can only be left over from an earlier connection.
+  if (!active_ || !connected_) return;
   // Restarted at every arrival, so the limit measures silence and not the length of the whole
   // download.
   patience_.start(limits_.idleMs);
@@ -118,19 +138,24 @@
   if (!piece.isEmpty() && !sink_->take(piece)) return fail(Failure::Permanent, tr("无法写入临时文件"));
   received_ += wanted;
   emit Progress(received_, total_);
+  // A slot may have ended this attempt, and Done must not follow a stop(). It may also have started
+  // another one: start() clears headDone_, which is otherwise always set here. The counts are then
+  // those of the new attempt, 0 of 0, and would pass for a complete body.
+  if (!active_ || !headDone_) return;
   if (received_ >= total_) finish();
 }
 
 // The signal comes last, after the sink has been ended, so a slot that calls start() does not have
 // its new connection closed here. fail() keeps the same order.
 void HandGet::finish() {
-  active_ = false;
   end();
   emit Done();
 }
 
 void HandGet::onClosed() {
-  if (!active_) return;
+  // The last arrival of one attempt can lead to Done and from there to the next start(), with the
+  // close of the old connection still to come. It must not fail an attempt that is connecting.
+  if (!active_ || !connected_) return;
   // What arrived with the close has been handled already: the socket control raises DataArrival
   // first. A close now means the body is short.
   fail(Failure::Network, tr("连接在下载完成前中断"));
@@ -149,15 +174,18 @@
 }
 
 void HandGet::fail(Failure kind, const QString& description) {
-  active_ = false;
   end();
   emit Failed(kind, description);
 }
 
+// The one place where an attempt is over, whether done, failed, stopped or replaced.
 void HandGet::end() {
+  // Before the close, so that nothing the socket still raises is taken for news.
+  active_ = false;
   patience_.stop();
   ws_.Close();
-  // The sink is null if stop() comes before any start(). Its end() is called even when begin()
-  // never was, and again by a stop() after the transfer is over, so it must bear both.
-  if (sink_) sink_->end();
+  // The sink is null when no attempt runs: before any start() and after an earlier end(). So each
+  // attempt ends its sink once, and the owner may destroy it afterwards even if stop() is still
+  // to come. The sink's end() is called even when begin() never was, so it must bear that.
+  if (BodySink* sink = std::exchange(sink_, nullptr)) sink->end();
 }
